The tests for describing a connection through its data-link file can pass although the description is wrong. The missing-file check uses a reference that describes to nothing anyway, so losing the whole string goes unnoticed. The readable-file check compares just the one-line title, which hides where the caption ends and the info text begins. The reference's other entries are not combined with the file's string in these checks, and a failed write of the test file is not noticed where it happens. Please close these gaps without dropping any existing check. The program itself stays unchanged.

The contract of DescribeConnectionExpanded has three parts. A "FILE NAME=" reference is described by the connection string in its data-link file, the other entries of the reference count as well, and a file that cannot be read gives the description of the string as it stands. The ReadsTheDataLinkFile test touches the first and the last part, but its checks are weaker than its comments claim. The middle part has no check in that test at all.

The weakest spot is the missing file. The test takes the path, appends ".fehlt", and expects the title "; ". That reference holds nothing except a file name, so it has no provider, and a string without a provider is described by three empty texts. The expected value is therefore the same for two very different behaviours: describing the string as it stands, and giving up with an empty ConnectionDescription. The comment promises the first behaviour, yet the check accepts both.

To separate the two, the reference needs entries that describe something without the file. I take a file named "fehlt.udl" in a fresh temporary folder and append ";Provider=MSDASQL;Data Source=Sales". As it stands, that string gives the type "ODBC (MSDASQL)", the caption "DSN:" and the info text "SALES". A function that drops the string when the file is missing returns three empty texts and now fails. With the present input, the same faulty function produces "; " and passes.

The second weakness is that the readable file is checked through ConnectionTitle only. The title is the type text, "; ", the caption and the info text, with no separator between the last two. For the file in the test the title is "SQLite (SQLite); Datenbank:/srv/Daten/Lager.db". A description with the caption "Datenbank" and the info text ":/srv/Daten/Lager.db" gives exactly the same title, although an information bar that shows the caption and the text separately would be wrong. Comparing typeText, infoCaption and infoText one by one removes that ambiguity.

I keep the title comparison next to the new comparison of the parts. It still pins the joined line for a description that really comes from a file, and there is no reason to give up a check that holds. The missing-file check with the bare reference and the check of the plain string with "Sales" stay for the same reason: the first covers a reference without any usable entry, and the second covers a string that is no reference.

The third gap is the combination of both sources. I write a file that holds "Provider=PostgreSQL;Data Source=db.example:5433" and use a reference that adds ";Initial Catalog=Lager;Password=geheim". The expected info text is "Server: db.example:5433", CR LF, "Datenbank: Lager". The server can come only from the file and the database only from the reference, so ignoring either source changes the result. The Password entry costs nothing here, and the exact comparison also confirms that it does not reach the description.

In the same test I also check that ConnectionTitle for the unexpanded reference is "; ". The reference itself has no provider, so DescribeConnection has nothing to classify. This shows that the good result of the expanded call depends on reading the file, and it pins the difference between the two functions on a single input.

I deliberately leave out the case where the file and the reference both give the same key. The header says that the other entries are taken along, but it does not say which value wins in a conflict. An expectation there would rest on a guess about the implementation, and a test should not turn a guess into a rule. Each entry in my example therefore appears in one source only.

The setup of the file needs care too. The present code asserts that the file opens, but it ignores the result of file.write. If the write is short, the test goes on and fails later in the title comparison, which points at the description code instead of the setup. Since a second test needs a data-link file as well, I move the writing into a helper, WriteDataLink, which returns true only if the open, the complete write and the flush succeed. Both tests assert that result before they describe anything.

The helper builds the same content as before: the "[oledb]" line, the comment line, and then the connection string, all ending in CR LF. For the existing test the bytes in the file stay identical, so the question whether the string is found after the two leading lines is still asked. The QFile is local to the helper and is closed when the helper returns, so the file is complete and closed before DescribeConnectionExpanded reads it. The content is a QByteArray, whose size I can compare with the return value of write, and I include its header explicitly.

For the comparison of the parts I add a second small helper, ExpectParts, which takes the actual and the expected ConnectionDescription. An operator== for the struct would belong in the header, and it would report a mismatch as one opaque failure. Three separate EXPECT_EQ calls name the field that differs. Their failures carry the line of the helper, not of the caller, so I call it once per test, and the test name then identifies the case.

I give the missing file and the combined entries their own tests, because each states a separate part of the contract and should fail under its own name. Every new expectation follows from the documented behaviour of DescribeConnectionExpanded and DescribeConnection, so I expect the program to satisfy them as it stands. The comment at the top of the file also has to mention the two added subjects, since it summarises what the further tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests how a connection string becomes a type text, an info caption and an info text, and the
  * one-line title built from them. A table of strings with their expected parts drives the main
- * test. Further tests cover strings read from a data-link file and how the title joins the info
- * lines.
+ * test. Further tests cover strings read from a data-link file, alone and with further entries in
+ * the reference, references whose file is missing, and how the title joins the info lines.
  */
 #include "schema/connectiondescription.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
     {"Provider =SQLOLEDB;Data Source=x", "", "", "", "; "},
 };
 
+// Writes a data-link file: a header and a comment line before the connection string, all with
+// CR LF endings. Returns false if the file could not be opened or written completely.
+bool WriteDataLink(const QString& path, const QByteArray& connectionString) {
+    const QByteArray content =
+        "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + connectionString +
+        "\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectParts(const ConnectionDescription& actual, const ConnectionDescription& expected) {
+    EXPECT_EQ(actual.typeText, expected.typeText);
+    EXPECT_EQ(actual.infoCaption, expected.infoCaption);
+    EXPECT_EQ(actual.infoText, expected.infoText);
+}
+
 } // namespace
 
 // SCOPED_TRACE puts the input string into every failure message.
@@ -82,20 +101,19 @@
 
 // A connection made from a data-link file is described by the string the file holds.
 TEST(DescribeConnectionExpanded, ReadsTheDataLinkFile) {
-    // The file has a header and a comment line before the string, all with CR LF endings; the
-    // expanded description must find the string after them.
+    // The expanded description must find the string after the header and the comment line.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("Lager.udl"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
-               "Provider=SQLite;Data Source=/srv/Daten/Lager.db\r\n");
-    file.close();
+    ASSERT_TRUE(WriteDataLink(path, "Provider=SQLite;Data Source=/srv/Daten/Lager.db"));
 
     const QString reference = QStringLiteral("FILE NAME=") + path;
     EXPECT_EQ(ConnectionTitle(DescribeConnectionExpanded(reference)),
               QStringLiteral("SQLite (SQLite); Datenbank:/srv/Daten/Lager.db"));
+    // The title does not show where the caption ends, so the parts are compared as well.
+    ExpectParts(DescribeConnectionExpanded(reference),
+                {QStringLiteral("SQLite (SQLite)"), QStringLiteral("Datenbank:"),
+                 QStringLiteral("/srv/Daten/Lager.db")});
     // Plain strings and unreadable files are described as they stand.
     EXPECT_EQ(ConnectionTitle(DescribeConnectionExpanded(QStringLiteral("FILE NAME=") + path +
                                                          QStringLiteral(".fehlt"))),
@@ -105,6 +123,34 @@
         QStringLiteral("SALES"));
 }
 
+// The server comes from the file and the database from the reference; the password is not shown.
+TEST(DescribeConnectionExpanded, TakesTheOtherEntriesOfTheReference) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Server.udl"));
+    ASSERT_TRUE(WriteDataLink(path, "Provider=PostgreSQL;Data Source=db.example:5433"));
+
+    const QString reference = QStringLiteral("FILE NAME=") + path +
+                              QStringLiteral(";Initial Catalog=Lager;Password=geheim");
+    ExpectParts(DescribeConnectionExpanded(reference),
+                {QStringLiteral("PostgreSQL (PostgreSQL)"), QStringLiteral("Datenbankinfo:"),
+                 QStringLiteral("Server: db.example:5433\r\nDatenbank: Lager")});
+    // Without the file the reference has no provider.
+    EXPECT_EQ(ConnectionTitle(reference), QStringLiteral("; "));
+}
+
+// The reference has a provider of its own, so its description differs from an empty one.
+TEST(DescribeConnectionExpanded, DescribesTheReferenceWhenTheFileIsMissing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString reference = QStringLiteral("FILE NAME=") +
+                              folder.filePath(QStringLiteral("fehlt.udl")) +
+                              QStringLiteral(";Provider=MSDASQL;Data Source=Sales");
+    ExpectParts(DescribeConnectionExpanded(reference),
+                {QStringLiteral("ODBC (MSDASQL)"), QStringLiteral("DSN:"),
+                 QStringLiteral("SALES")});
+}
+
 // Only CR followed by LF becomes "-"; a lone LF or CR stays in the title.
 TEST(ConnectionTitle, ReplacesOnlyCrLfPairs) {
     const ConnectionDescription d{QStringLiteral("T"), QStringLiteral("C:"),
